The serial port tests spend needless system calls and time on the pseudo-terminal. Collecting a long output polls before every small chunk, and the write-and-read test always sleeps 20 ms before reading the reply. Make both cheaper, with the same checks, so the tests stay quick.

ReadAll calls poll before each read, and each read takes at most 256 bytes. Draining 12,288 queued bytes therefore costs at least 48 polls and 48 reads, plus the last poll that times out. Most of those polls only confirm that more bytes are waiting, which the next read would show anyway. Separately, the test that writes "\r\nOK\r\n" to the master sleeps for a fixed 20 ms before ReadFile. That is probably far longer than six bytes need to cross a pseudo-terminal, and it still guarantees nothing on a loaded machine.

In ReadAll I read first, into a 4096-byte buffer, and poll only when read fails with EAGAIN. The same 12,288 bytes then need as few as three reads, one read that finds the queue empty, and the final poll. The count can be higher, because a read returns only what has already arrived. A larger buffer alone would still pay for one poll per read, so I change the order too. This relies on master being non-blocking, otherwise the first read could hang, so I state that in a comment.

The stopping rules need care. End of file and any error other than EAGAIN must still end the loop, and a poll that times out or fails must do so as well. The first wait stays at waitMs and drops to 20 ms once bytes have arrived, so a burst is still collected whole. A short reply such as "at&f\r\n" gains nothing: it takes about three calls either way, and two more if it has not arrived when ReadAll starts.

For the sleep, I poll the descriptor from WaitDescriptor, which SerialPort documents as becoming readable when bytes arrive. The test goes on as soon as the reply is there, and the 1000 ms limit matters only when something is wrong, in which case the ASSERT_EQ fails at the wait itself. The following checks still pin the six-byte count and the exact "\r\nOK\r\n" text.

@@ -39,14 +39,19 @@
   // timeout, end of file or error; a burst of output is thus returned whole.
   std::string ReadAll(int waitMs = 200) {
     std::string got;
+    char buf[4096];
     for (;;) {
+      // The master is non-blocking: queued bytes are drained without a poll before each read.
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+        waitMs = 20;
+        continue;
+      }
+      // Only an empty queue is worth waiting on.
+      if (n == 0 || errno != EAGAIN) break;
       struct pollfd p {master, POLLIN, 0};
       if (::poll(&p, 1, waitMs) <= 0) break;
-      char buf[256];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-      waitMs = 20;
     }
     return got;
   }
@@ -91,7 +96,9 @@
   EXPECT_EQ(port->WriteFile("at&f\r\n", 6), 6u);
   EXPECT_EQ(pty.ReadAll(), "at&f\r\n");  // raw: no CR/LF translation
   ASSERT_EQ(::write(pty.master, "\r\nOK\r\n", 6), 6);
-  ::usleep(20000);
+  // Goes on as soon as the reply has arrived; the limit only bounds a failure.
+  struct pollfd reply {port->WaitDescriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&reply, 1, 1000), 1);
   EXPECT_EQ(port->ReadFile(buf, sizeof buf), 6u);
   EXPECT_EQ(std::string(buf, 6), "\r\nOK\r\n");
   EXPECT_EQ(port->ClearCommError(), 0u);
